The end-to-end tests for the saver inside another program's window check two inner corners and two outer pixels, so drawing one column too wide goes unnoticed. After the saver ends, they never check that the host's window shows its own colour again. The full-screen test does not check that the desktop returns, and the daemon test looks at a single pixel. A valid window id on the command line, a host's window competing with a virtual root, and a host window already gone are not covered. Please cover these, because hosts depend on them.

The tests here treat the saver as a guest: another program owns a window, and the saver has to draw in it, stay inside it and go away when told. The present checks cover the start of that story reasonably well and the end of it hardly at all. I want to tighten the first part and add the second.

The module test makes a host window of 320 by 240 pixels at (100, 100). It waits until the pixels (100, 100) and (419, 339) are drawn, then expects the desktop's magenta at (99, 99) and (420, 340). The virtual root test does the same with a 400 by 300 window at (200, 150), using (199, 149) and (600, 450) outside it. Both outer pixels lie diagonally off a corner, and that is the weak spot.

Suppose the saver opened a window of its own that is 321 pixels wide and 240 high at the host's position. It would cover columns 100 to 420 and rows 100 to 339. The pixel (420, 340) is one row below that, so it is still magenta, and (99, 99) is untouched as well, so the present checks accept it. If I also look at the middle of the right side, at (420, 220), the lake's colour appears there instead of magenta and the test fails, as it should.

So I look at eight pixels around the host: four diagonal ones and one beside the middle of each side. The two that are checked today are among the eight, so nothing is lost. The coordinates should follow from the host's position and size, because writing eight pairs of numbers by hand into each test invites mistakes. A small `Host` structure that carries the window id with its geometry does this, and `Around` returns the points.

Inside the window I keep `Drawn` for the first and last pixels. For the other two corners I only require that the host's green is gone. `Drawn` also rejects pure black, and I have no ground in these tests for saying that the picture is never exactly black in those two corners. Requiring that the host's colour no longer shows still catches a picture that is too small, without depending on which picture is used.

A correct guest also draws in a window inside the host's window. The daemon test already relies on this when it looks at the children of the window named in the environment. I apply the same check in the shared helper: while the saver runs, the host must have at least one child. This distinguishes a true guest from a program that places a separate top-level window over the host.

The ending is the larger gap. After SIGTERM the module test checks status 0 and an empty stderr, then destroys the host. After SIGHUP the virtual root test checks the status and destroys its window. If a window of the saver's survived inside the host, both tests would still pass. The X server destroys a client's windows when its connection closes, and it repaints the parent with its background, which `MakeWindow` sets to the given colour. So after a proper end the host has no children, and green shows in its corners and its middle. Both conditions are polled, because the server may handle the closed connection a moment after the process has been reaped.

For the full-screen saver and the daemon, the thing to give back is the desktop of three colours. After deactivation the daemon test looks only at (1100, 100) and wants green. I replace that with a check of red at (100, 100), green at (1100, 100) and blue at (1100, 650), which still includes the old pixel. The lake shows blue at (1100, 100) and green at (1100, 650), so it cannot be mistaken for the desktop. The full-screen test gets the same check after the space key has ended the saver. In the daemon test I also expect that no process of the installed program is left, which covers a second one started after the first was found.

Next come the ways of naming the window. The bad id test uses `--window-id` with `0x1g` and `-window-id` with `7`, so each spelling is tried with one kind of mistake only, and no case here gives the option a valid id. I complete the table with the two swapped combinations and put the option's spelling into the trace, because the value alone no longer identifies a case. For the valid id, two savers run one after the other in the same window, one per spelling. The second run also shows that the first left the window usable. One run ends on SIGTERM and the other on SIGHUP, two signals that already end a hosted saver with status 0.

The comment above the virtual root test says that `--root` goes to the virtual root when there is no host window in the environment. The other half of that rule deserves a case: with both present, the window in `XSCREENSAVER_WINDOW` is used, and the virtual root keeps its colour and has no children. I place the two windows apart on the screen so that the pixels around one never fall on the other.

A host can also disappear before its saver starts. I create a window, destroy it, wait until the desktop shows through, and pass its id. I expect status 1 and a single line saying that the window does not exist. I do not compare the whole text, because the only id in an expected message today is `0x7`, which says nothing about how larger ids with letters are written. Checking the beginning, the words "does not exist" and the single newline is what I can justify.

There is one ordering detail in the virtual root setup. Today the property is set before the wait for green, so the pixel reply also proves that the server has processed the property. If a shared helper first waits for the window and then sets the property, that guarantee is lost. I therefore read the window's pixels once more after setting it, which restores the round trip before any saver starts.

The shared wait uses fatal assertions inside a helper, and those return only from the helper itself. The tests must therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to signal a saver that never drew. The helper that ends the saver uses non-fatal checks, so one run can report a wrong status and a leftover window together.

I considered writing the extra pixel and child checks directly into each test. With four tests that start a saver in a host window, that would repeat the same block four times, and the copies could drift apart. I leave out behaviour that nothing here establishes, such as resizing the host or destroying it while the saver is running. These cases expect only what the existing checks and the X server's own rules already imply.

@@ -1,5 +1,6 @@
 // The host role on the test X server: inside a window another program hands over, through
-// the installed XSecureLock module, and under the real xscreensaver daemon.
+// the installed XSecureLock module, and under the real xscreensaver daemon. When the saver
+// ends, the window and the desktop must show again as they were.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/E2E.h"
 
@@ -25,6 +28,24 @@
   std::snprintf(text, sizeof text, "0x%x", id);
   return text;
 }
+
+// A window another program hands over, filled with kGreen, and its place on the screen.
+struct Host {
+  uint32_t Id;
+  int16_t Left, Top;
+  uint16_t Width, Height;
+
+  int16_t Right() const { return int16_t(Left + Width - 1); }   // the last column inside
+  int16_t Bottom() const { return int16_t(Top + Height - 1); }  // the last row inside
+  // The pixels just outside: off the four corners and beside the middle of each side.
+  std::vector<std::pair<int16_t, int16_t>> Around() const {
+    const int16_t left = int16_t(Left - 1), right = int16_t(Right() + 1);
+    const int16_t top = int16_t(Top - 1), bottom = int16_t(Bottom() + 1);
+    const int16_t column = int16_t(Left + Width / 2), row = int16_t(Top + Height / 2);
+    return {{left, top},     {column, top},    {right, top},   {right, row},
+            {right, bottom}, {column, bottom}, {left, bottom}, {left, row}};
+  }
+};
 
 // A process that exists and has not ended (an ended child of another program may stay a
 // zombie until that program reaps it).
@@ -93,6 +114,11 @@
     x->MakeWindow(640, 360, 640, 360, 0x0000FF);
     ASSERT_TRUE(WaitFor([&] { return Dominant(x->Pixel(1100, 650)) == 'b'; }, 5s));
   }
+  // The three colours where PaintDesktopPattern put them: no saver lies over the desktop.
+  bool ShowsTheDesktopItself() {
+    return Dominant(x->Pixel(100, 100)) == 'r' && Dominant(x->Pixel(1100, 100)) == 'g' &&
+           Dominant(x->Pixel(1100, 650)) == 'b';
+  }
   // The lake made of that desktop, with the water line at 40 percent (288 rows down): the
   // band above shows the desktop's lowest rows (red, blue), the reflection below shows it
   // upside down (red on the left; blue, then green further down on the right).
@@ -108,6 +134,52 @@
     return colour && *colour != kMagenta && *colour != kGreen && *colour != 0;
   }
 
+  // A host's window, once it shows on the screen.
+  Host MakeHost(int16_t left, int16_t top, uint16_t width, uint16_t height) {
+    const Host host{x->MakeWindow(left, top, width, height, kGreen), left, top, width, height};
+    EXPECT_TRUE(WaitFor([&] { return ShowsItself(host); }, 5s)) << "the host window does not show";
+    return host;
+  }
+  // The same, marked as the desktop's virtual root.
+  Host MakeVirtualRoot(int16_t left, int16_t top, uint16_t width, uint16_t height) {
+    const Host desktop = MakeHost(left, top, width, height);
+    x->SetWindowProperty(desktop.Id, "__SWM_VROOT", desktop.Id);
+    EXPECT_TRUE(ShowsItself(desktop));  // answered once the property is in place
+    return desktop;
+  }
+
+  // The host's own colour in its corners and its middle: no saver lies over it.
+  bool ShowsItself(const Host& host) {
+    return x->Pixel(host.Left, host.Top) == kGreen && x->Pixel(host.Right(), host.Top) == kGreen &&
+           x->Pixel(host.Left, host.Bottom()) == kGreen &&
+           x->Pixel(host.Right(), host.Bottom()) == kGreen &&
+           x->Pixel(int16_t(host.Left + host.Width / 2), int16_t(host.Top + host.Height / 2)) == kGreen;
+  }
+  // The lake in the host's first and last pixels, its colour gone from the other corners.
+  bool Filled(const Host& host) {
+    return Drawn(host.Left, host.Top) && Drawn(host.Right(), host.Bottom()) &&
+           x->Pixel(host.Right(), host.Top) != kGreen && x->Pixel(host.Left, host.Bottom()) != kGreen;
+  }
+
+  // Waits for the lake in the host's window: in a window inside it, and nothing around it.
+  void ExpectLakeIn(const Host& host, Process& saver) {
+    ASSERT_TRUE(WaitFor([&] { return Filled(host) || !saver.Running(); }, kStartLimit))
+        << "the host window is not filled";
+    ASSERT_TRUE(saver.Running()) << saver.Stderr();
+    EXPECT_FALSE(x->Children(host.Id).empty()) << "the saver's window is not inside the host's";
+    for (const auto& [px, py] : host.Around()) {
+      EXPECT_EQ(x->Pixel(px, py), kMagenta) << "drawn outside the host at " << px << ", " << py;
+    }
+  }
+  // Ends the saver with the signal; the host's window must then be as it was before.
+  void ExpectEndsAndGivesBack(const Host& host, Process& saver, int signal) {
+    saver.Signal(signal);
+    EXPECT_EQ(saver.WaitExit(kEndLimit), 0) << saver.Stderr();
+    EXPECT_TRUE(WaitFor([&] { return x->Children(host.Id).empty(); }, 5s))
+        << "a window is left inside the host's";
+    EXPECT_TRUE(WaitFor([&] { return ShowsItself(host); }, 5s)) << "the host does not show again";
+  }
+
   std::unique_ptr<X> x;
 };
 
@@ -115,40 +187,25 @@
 TEST_F(ScreenSaverHostsE2E, XSecureLockModuleDrawsInItsWindowKeepsRunningOnSigusr1AndEndsOnSigterm) {
   const fs::path module = InstalledTree() / "libexec/xsecurelock/saver_lumenmere";
   ASSERT_TRUE(fs::exists(module));
-  const uint32_t host = x->MakeWindow(100, 100, 320, 240, kGreen);
-  ASSERT_TRUE(WaitFor([&] { return x->Pixel(250, 200) == kGreen; }, 5s));
-  Process saver({module.string()}, {{"XSCREENSAVER_WINDOW", Hex(host)}});
-  ASSERT_TRUE(WaitFor([&] { return (Drawn(100, 100) && Drawn(419, 339)) || !saver.Running(); },
-                      kStartLimit))
-      << "nothing drawn inside the host window";
-  ASSERT_TRUE(saver.Running()) << saver.Stderr();
-  EXPECT_EQ(x->Pixel(99, 99), kMagenta);  // nothing outside it
-  EXPECT_EQ(x->Pixel(420, 340), kMagenta);
+  const Host host = MakeHost(100, 100, 320, 240);
+  Process saver({module.string()}, {{"XSCREENSAVER_WINDOW", Hex(host.Id)}});
+  ASSERT_NO_FATAL_FAILURE(ExpectLakeIn(host, saver));
 
   saver.Signal(SIGUSR1);
   EXPECT_FALSE(saver.WaitExit(1500ms).has_value()) << "SIGUSR1 ended the saver";
   EXPECT_TRUE(Drawn(250, 200));
-  saver.Signal(SIGTERM);
-  EXPECT_EQ(saver.WaitExit(kEndLimit), 0) << saver.Stderr();
+  ExpectEndsAndGivesBack(host, saver, SIGTERM);
   EXPECT_EQ(saver.Stderr(), "");
-  x->DestroyWindow(host);
+  x->DestroyWindow(host.Id);
 }
 
 // Without a host window in the environment, --root draws into the desktop's virtual root.
 TEST_F(ScreenSaverHostsE2E, RootMeansTheVirtualRootWhenTheDesktopMadeOne) {
-  const uint32_t desktop = x->MakeWindow(200, 150, 400, 300, kGreen);
-  x->SetWindowProperty(desktop, "__SWM_VROOT", desktop);
-  ASSERT_TRUE(WaitFor([&] { return x->Pixel(300, 250) == kGreen; }, 5s));
+  const Host desktop = MakeVirtualRoot(200, 150, 400, 300);
   Process saver({kProgram, "-root", "--no-bird-sound"});
-  ASSERT_TRUE(WaitFor([&] { return (Drawn(200, 150) && Drawn(599, 449)) || !saver.Running(); },
-                      kStartLimit))
-      << "nothing drawn inside the virtual root";
-  ASSERT_TRUE(saver.Running()) << saver.Stderr();
-  EXPECT_EQ(x->Pixel(199, 149), kMagenta);
-  EXPECT_EQ(x->Pixel(600, 450), kMagenta);
-  saver.Signal(SIGHUP);
-  EXPECT_EQ(saver.WaitExit(kEndLimit), 0) << saver.Stderr();
-  x->DestroyWindow(desktop);
+  ASSERT_NO_FATAL_FAILURE(ExpectLakeIn(desktop, saver));
+  ExpectEndsAndGivesBack(desktop, saver, SIGHUP);
+  x->DestroyWindow(desktop.Id);
 }
 
 TEST_F(ScreenSaverHostsE2E, ABadWindowIdEndsWithOneLineAndStatus1) {
@@ -158,16 +215,62 @@
   };
   const Case cases[] = {
       {{"--window-id", "0x1g"}, "lumenmere: EConvertError: '0x1g' is not a valid window id\n"},
+      {{"-window-id", "0x1g"}, "lumenmere: EConvertError: '0x1g' is not a valid window id\n"},
       {{"-window-id", "7"}, "lumenmere: Exception: Window 0x7 does not exist\n"},
+      {{"--window-id", "0x7"}, "lumenmere: Exception: Window 0x7 does not exist\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args[1]);
+    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
     std::vector<std::string> args{kProgram};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     Process saver(args);
     EXPECT_EQ(saver.WaitExit(kEndLimit), 1);
     EXPECT_EQ(saver.Stderr(), c.Stderr);
   }
+}
+
+// The host may be gone before its saver starts.
+TEST_F(ScreenSaverHostsE2E, AWindowThatIsGoneEndsWithOneLineAndStatus1) {
+  const Host host = MakeHost(100, 100, 320, 240);
+  x->DestroyWindow(host.Id);
+  ASSERT_TRUE(WaitFor([&] { return x->Pixel(250, 200) == kMagenta; }, 5s));
+  Process saver({kProgram, "--window-id", Hex(host.Id)});
+  EXPECT_EQ(saver.WaitExit(kEndLimit), 1);
+  const std::string text = saver.Stderr();
+  EXPECT_EQ(text.find("lumenmere: Exception: Window 0x"), 0u) << text;
+  EXPECT_NE(text.find(" does not exist\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// A host may name its window on the command line, in either spelling of the option. The
+// savers run in the same window one after the other, as when a host changes its hacks.
+TEST_F(ScreenSaverHostsE2E, AWindowIdOnTheCommandLineServesOneSaverAfterTheOther) {
+  struct Case {
+    std::string Option;
+    int Signal;
+  };
+  const Case cases[] = {{"--window-id", SIGTERM}, {"-window-id", SIGHUP}};
+  const Host host = MakeHost(700, 300, 320, 240);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Option);
+    Process saver({kProgram, c.Option, Hex(host.Id), "--no-bird-sound"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLakeIn(host, saver));
+    ExpectEndsAndGivesBack(host, saver, c.Signal);
+  }
+  x->DestroyWindow(host.Id);
+}
+
+// With a host window in the environment, --root leaves the desktop's virtual root alone.
+TEST_F(ScreenSaverHostsE2E, RootMeansTheWindowInTheEnvironmentBeforeTheVirtualRoot) {
+  const Host desktop = MakeVirtualRoot(100, 100, 400, 300);
+  const Host host = MakeHost(700, 300, 320, 240);
+  Process saver({kProgram, "--root", "--no-bird-sound"}, {{"XSCREENSAVER_WINDOW", Hex(host.Id)}});
+  ASSERT_NO_FATAL_FAILURE(ExpectLakeIn(host, saver));
+  EXPECT_TRUE(x->Children(desktop.Id).empty()) << "a window was made inside the virtual root";
+  EXPECT_TRUE(ShowsItself(desktop)) << "the virtual root was drawn on";
+  ExpectEndsAndGivesBack(host, saver, SIGTERM);
+  x->DestroyWindow(host.Id);
+  x->DestroyWindow(desktop.Id);
 }
 
 // The real xscreensaver daemon runs our installed program as its one hack. It runs no hack
@@ -229,7 +332,10 @@
 
   ASSERT_TRUE(XTool(asNobody + "xscreensaver-command -deactivate"));
   EXPECT_TRUE(WaitFor([&] { return !Alive(hacks.front()); }, kEndLimit)) << "the program outlived its hack";
-  EXPECT_TRUE(WaitFor([&] { return Dominant(x->Pixel(1100, 100)) == 'g'; }, kEndLimit));  // the desktop again
+  EXPECT_TRUE(WaitFor([&] { return ProcessesOf(program).empty(); }, kEndLimit))
+      << "a process of the program is left";
+  EXPECT_TRUE(WaitFor([&] { return ShowsTheDesktopItself(); }, kEndLimit))
+      << "the desktop does not show again";
   EXPECT_TRUE(XTool(asNobody + "xscreensaver-command -exit"));
   EXPECT_TRUE(daemon.WaitExit(kEndLimit).has_value());
 }
@@ -249,6 +355,8 @@
   ASSERT_TRUE(saver.Running()) << saver.Stderr();
   ASSERT_TRUE(XTool("xdotool key space"));
   EXPECT_EQ(saver.WaitExit(kEndLimit), 0) << saver.Stderr();
+  EXPECT_TRUE(WaitFor([&] { return ShowsTheDesktopItself(); }, kEndLimit))
+      << "the desktop does not show again";
   EXPECT_EQ(saver.Stderr(), "");
 }
 
